The unit tests follow a session's screen over successive views only for a versus player. Nothing checks what a watcher's session shows before its first view, or when games end and new ones start. Nor is it checked that a watcher's session refuses a watcher count or a second welcome. Please cover these cases, so that a watcher left on a stale picture fails a test.

`IsBlankUntilTheFirstViewThenShowsTheLatest` builds its screen with `hosted::ViewRole::Versus`, so the sequence of blank screen, first view and later view is only followed for a player. For `hosted::ViewRole::Watch`, the `TakeCase` rows check that `WatchView` and `NoGames` are accepted and that `MatchView` is refused. They compare only the result of `take` and never look at what the screen draws afterwards.

The watch role deserves its own sequence because it has two kinds of view where versus has one. The server sends a `WatchView` after every change of the watched game, and `NoGames` while there is none, so a session can move between them in both directions. `ViewScreen` promises to draw the latest view and a blank screen before the first. If it accepted `NoGames` but went on drawing the old game, the `WatchNoGames` row would still pass, because it only expects `true`.

I add one test that walks a single watch screen through that life. At 40 by 17 it must first equal `picture::filled(40, 17, ' ')`, which is 17 rows of 40 spaces. After `WatchView{0, 1, SAMPLE}` it must match what `draw_watch_view` draws for that view, after `NoGames` what `draw_no_games` draws, and after a paused game at 3 - 0 that game's picture. The second game is paused while the first is in play, so the two pictures differ and a leftover of the first cannot pass for the second. Each `take` is an `ASSERT_TRUE`, because the picture after a refused view would mean nothing.

I compare against the drawing functions rather than writing out more literal screens. What this test has to pin down is which view the screen holds, not how that view is laid out, and a change of wording in one of the texts should not break it. The cost is that a layout mistake inside `draw_watch_view` would go unnoticed here, so exact pictures belong in tests of that function. The existing `shown` helper already turns a `ViewScreen` into text, so the test only needs a small local lambda for the expected side.

The table of refusals is also thinner for watching. `VersusSecondWelcome` offers a second `Welcome` to a player's screen, but no watch row does the same, and none offers `Watchers`. I add both: `protocol::Watchers{2}` and `protocol::Welcome{}` on a watch screen must each give `false`. This follows from the contract of `take`, which returns false for a message that is no view for the role. `Watchers` is the likelier mix-up, since it sounds like a watcher's message although the server sends it to play sessions. I leave out what the screen shows after a refusal, because only a broken server causes one and the session probably ends there. No production code has to change.

@@ -354,6 +354,31 @@
   return symbols(drawn(size, [&](tui::Frame& frame) { screen.draw(frame); }));
 }
 
+// A watch session outlives the games it shows: a game gives way to the screen for no games, and
+// the next game takes that screen's place.
+TEST(ViewScreen, WatchFollowsTheGamesAsTheyComeAndGo) {
+  const tui::Size size{40, 17};
+  const WatchView first{0, 1, SAMPLE};
+  // Paused, so its picture differs from the first game's.
+  const WatchView next{0, 1, with(Phase::Paused, 3, 0)};
+  // The picture of a view drawn directly, without a session's screen.
+  const auto watch_picture = [&](const WatchView& view) {
+    return symbols(drawn(size, [&](tui::Frame& frame) { hosted::draw_watch_view(view, frame); }));
+  };
+
+  hosted::ViewScreen screen(hosted::ViewRole::Watch);
+  EXPECT_EQ(shown(screen, size), picture::filled(40, 17, ' '));
+
+  ASSERT_TRUE(screen.take(first));
+  EXPECT_EQ(shown(screen, size), watch_picture(first));
+
+  ASSERT_TRUE(screen.take(protocol::NoGames{}));
+  EXPECT_EQ(shown(screen, size), symbols(drawn(size, hosted::draw_no_games)));
+
+  ASSERT_TRUE(screen.take(next));
+  EXPECT_EQ(shown(screen, size), watch_picture(next));
+}
+
 TEST(ViewScreen, IsBlankUntilTheFirstViewThenShowsTheLatest) {
   // A versus screen, so it takes the MatchView messages below.
   hosted::ViewScreen screen(hosted::ViewRole::Versus);
@@ -402,7 +427,10 @@
         TakeCase{"VersusSecondWelcome", hosted::ViewRole::Versus, protocol::Welcome{}, false},
         TakeCase{"WatchWatchView", hosted::ViewRole::Watch, WatchView{}, true},
         TakeCase{"WatchNoGames", hosted::ViewRole::Watch, protocol::NoGames{}, true},
-        TakeCase{"WatchMatchView", hosted::ViewRole::Watch, MatchView{}, false}),
+        TakeCase{"WatchMatchView", hosted::ViewRole::Watch, MatchView{}, false},
+        // The count of watchers is for the session that plays the game, not for those who watch.
+        TakeCase{"WatchWatchers", hosted::ViewRole::Watch, protocol::Watchers{2}, false},
+        TakeCase{"WatchSecondWelcome", hosted::ViewRole::Watch, protocol::Welcome{}, false}),
     case_name<TakeCase>);
 
 // --- Keys --------------------------------------------------------------------
